The ASCII STL fuzz target compares reading in pieces with the plain read for only one window size, and always into an empty face list. The reader promises the same faces and errors whatever the split, and it promises to append to the list it is given. A mistake at another window size, or one that disturbs faces already in the list, goes unnoticed today. The target should also cover a much smaller and a larger window, and reads into a list that already holds faces, while keeping today's comparison.

The target reads the scratch file once with the default split, then a second time with AsciiStlSplit{0, 512}, and demands the same return value, error text and faces bit for bit. That second read is the only one that exercises the threaded path, because its parallelBytes is 0, whereas the default threshold is 4 MiB and fuzz inputs are probably far smaller. Two things are therefore fixed for every input: the window is 512 bytes, and the vector called pieces is empty when the read starts.

Both limits hide plausible mistakes. AsciiStlReader.h says the result does not depend on the split, and that readAsciiStl appends. It also says that a piece which meets an error sends the whole file through the one-thread reader. At that point the faces gathered so far have to be taken back, and the easy mistake is to clear the vector instead of cutting it to its earlier length. With an empty starting list the two are indistinguishable, so the present check cannot tell them apart.

Take a file with two good facets followed by a vertex that has only two numbers. The plain read returns false with two faces. If the fallback wrongly cleared the list, the present comparison would still see two faces against two and pass. When the list starts with three faces, the expected list has five, the faulty reader would leave two, and the size check stops the run. For the window, take a valid 300-byte file: at 512 bytes it presumably fits in one window, so no boundary is crossed, while at 64 bytes it needs several windows and the joins between them are tested.

I keep the 512-byte read into an empty list exactly as a case of its own, so nothing checked today is lost, and add 64 and 4096 bytes, each with three faces already in the list. A 64-byte window is shorter than a usual facet, and 4096 bytes takes many small inputs whole. I considered deriving the window from the input bytes, which would cost one read instead of three. However, the scratch file holds exactly the input, so a seed would then change its meaning whenever its length or first byte changed, and a given file would meet only one window. The price of fixed cases is two more threaded reads per input, which lowers throughput somewhat; I accept that for a target whose subject is this reader.

The comparison moves into a helper that builds the expected list from the held faces plus the faces of the plain read, and compares the whole list with memcmp. Comparing everything also proves that the held faces are untouched and still in front. The comparison must stay bitwise because a normal may be NaN, and CFace2 is twelve floats, so padding is not a concern. When the file gives no faces and none are held, the list is empty and memcmp is skipped, as now. fuzz::check aborts on a size mismatch, so memcmp runs only on lists of equal length.

The held faces have different coordinates from one another, so a swap or an overwrite among them shows up too. I avoid a window of 0, because the header does not say what that would mean. The opening comment of the target describes what is verified, so it has to mention the several window sizes and the faces already in the list. The loader checks further down use only read, and they need no change.

@@ -1,6 +1,7 @@
 // ASCII STL: the reader and the model loader take any file without an
-// exception; reading it in pieces on several threads gives what reading it
-// token by token gives; a file they accept builds a model whose faces are finite, and
+// exception; reading it in pieces on several threads, in windows of several
+// sizes, gives what reading it token by token gives, after the faces the list
+// already holds; a file they accept builds a model whose faces are finite, and
 // what the reader accepts the loader accepts with the same faces unless it
 // names a reason (coordinates out of range, a model that cannot be built).
 
@@ -21,6 +22,36 @@
 
 bool finite(const CFace2& f) { return finite(f.p1) && finite(f.p2) && finite(f.p3); }
 
+// One way to read a file in pieces: the window, and how many faces the list
+// holds before the file is read into it.
+struct PiecesCase {
+  size_t windowBytes;
+  int held;
+};
+
+// 64 bytes are less than a usual facet; 4096 take many small files whole.
+constexpr PiecesCase kPiecesCases[] = {{512, 0}, {64, 3}, {4096, 3}};
+
+// Reads the file in pieces: the answer must be that of the plain read, its
+// faces following the held ones.
+void checkPieces(const std::wstring& path, const PiecesCase& how, bool read,
+                 const std::vector<CFace2>& faces, const std::wstring& readError) {
+  std::vector<CFace2> expected;
+  for (int i = 0; i < how.held; ++i)
+    expected.emplace_back(Point(i, 0, 0), Point(i + 1, 0, 0), Point(i, 1, 0), Point(0, 0, 1));
+  std::vector<CFace2> pieces = expected;
+  expected.insert(expected.end(), faces.begin(), faces.end());
+
+  std::wstring error;
+  const bool piecesRead = readAsciiStl(path.c_str(), pieces, error, AsciiStlSplit{0, how.windowBytes});
+  fuzz::check(piecesRead == read && error == readError, "read in pieces, the file gave another answer");
+  fuzz::check(pieces.size() == expected.size(), "read in pieces, the file gave other faces");
+  // Bit for bit: a normal may be NaN.
+  fuzz::check(expected.empty() ||
+                  std::memcmp(pieces.data(), expected.data(), expected.size() * sizeof(CFace2)) == 0,
+              "read in pieces, the file gave other faces");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,15 +63,7 @@
   for (const CFace2& f : faces) fuzz::check(finite(f), "the reader kept a face that is not finite");
 
   // Read in small windows and pieces on all cores: the same answer.
-  std::vector<CFace2> pieces;
-  std::wstring piecesError;
-  const bool piecesRead = readAsciiStl(path.c_str(), pieces, piecesError, AsciiStlSplit{0, 512});
-  fuzz::check(piecesRead == read && piecesError == readError, "read in pieces, the file gave another answer");
-  fuzz::check(pieces.size() == faces.size(), "read in pieces, the file gave other faces");
-  // Bit for bit: a normal may be NaN.
-  fuzz::check(pieces.size() != faces.size() || faces.empty() ||
-                  std::memcmp(pieces.data(), faces.data(), faces.size() * sizeof(CFace2)) == 0,
-              "read in pieces, the file gave other faces");
+  for (const PiecesCase& how : kPiecesCases) checkPieces(path, how, read, faces, readError);
 
   CPolygonModel2 model;
   std::wstring error;
